The routing tests prove by sound only that a post-fader send moved in front of the fader is heard from the next buffer. A track's order can also change during playback in other ways. The send can be moved back behind the fader, an order preset can be read, the routing dialog can be closed with OK or Cancel, and an order copied from another track can be pasted. Please cover these while the song plays, checking the captured samples before and after the change, so that an order that changes without reaching the render is caught. The existing checks must stay as strict.

The case AnOrderSwapAndAnEqGainAreHeardFromTheNextBuffer is a strong test of one path. It sets the fader to -6 dB, sends 0.5 to the aux bus on track 7, moves the post-fader send two rows up through EffectRoutingModel, and compares every captured frame after the first buffer with the sample it must have. The boundary is the read position of PlayUnits[0] at the moment of the change, so the test pins the exact buffer and not only the final level.

The other paths into a track order lack that proof. The dialog case further down works with an order preset and ends with Cancel, but it never starts playback. It compares the bytes in tr_EffectOrder, and those can be right while the render still plays an older order. The header of the routing code promises that every change of a track order is handed to the render whole, so that playback hears it from the next buffer. That promise is what I want to check for each path.

The strip setup already separates the two orders well. With the send behind the fader, the output is the tone times g plus half of that again, so g * 1.5. With the send in front, the bus receives the tone before the fader, so the total is g + 0.5. At -6 dB g is about 0.501, which makes these gains about 0.752 and 1.001.

For a tone sample of 10000, the two expectations are therefore about 7520 and 10010. The tolerance is the larger of 6 and two percent of the wanted value, so about 150 and 200 here. An order that never reaches the render misses by roughly 2490, far outside either tolerance. Only samples close to zero fail to tell the orders apart, and each range covers whole buffers of the tone.

Copying the setup and the comparison loops into four more cases would bury what each case is about. I move them into the fixture instead. StartSending makes the VIP with the fader and the send set, MoveSend carries the send to the other side of the fader, and ExpectToneAt compares a range of captured frames with one gain. The existing case uses the same helpers, so there is one definition of what the two orders sound like.

That rewrite must not weaken the existing case. The tolerance formula is unchanged, and only its place moves, to Tolerance. MoveSend still requires the send to start behind the fader and to end in front of it. The two checks that a change falls on a multiple of kFrames move into NextBuffer, which every case calls to take its boundary. ExpectToneAt also requires a non-empty range that lies inside the captured output, so a loop that runs zero times can no longer pass quietly.

One point about gtest matters here. An ASSERT inside a helper returns from the helper and not from the test body. I therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE where the following lines depend on them. Without that, a failed start would go on to use a null project.

The first new case is the way back: two rows up, six buffers, two rows down, ten buffers. It expects three ranges with gains g * 1.5, g + 0.5 and g * 1.5, and the order bytes must equal the ones from before the moves. A render that accepts only the first change of a playback would pass today's test and fail this one in the third range.

The preset case writes the moved order to the preset folder before playback, moves the send back, and starts playing. It first reads a name that does not exist, which must return 0 and leave the send behind the fader. Four buffers later it reads the real preset and expects the new gain from the next buffer. I pass the bare name with flags 1 and 2, which the header documents as looking in the preset folder and adding the extension. After the read I compare the position of the send and not all the order bytes, because the position is what decides the sound.

The dialog case opens the dialog twice during one playback. The first time it moves the send up and closes with OK, and from then on the gain must be g + 0.5. The second time it moves the send down and closes with Cancel, and the gain must stay g + 0.5 to the end. The Cancel half is the interesting one. The dialog's moves have already handed the lowered send to the render, so a Cancel that restored only the bytes would leave g * 1.5 playing.

I consider stepping the device while the second dialog is still open, to hear the lowered send before Cancel. That would run the playback wait and the housekeeping timer inside the modal callback, which brings in a second concern. The OK half already shows that moves made in the dialog reach the render, so I step only after the dialog closes.

The clipboard case reorders track 2 in its dialog and copies the order. Playback then goes on for four buffers, during which track 0 must sound as before. After that the order is pasted in track 0's dialog. This checks both that another track's order leaves this one alone and that the paste is heard. I rely on the copy and paste buttons doing what their names kErOrderCopy and kErOrderPaste say, and both dialogs close with OK so that Cancel plays no part.

The length of the material limits the number of steps. The object lasts kRate frames, 44100, which is about 43 buffers of 1024. The longest new case steps 20 buffers, so the song does not end within a compared range. Each case takes its last ten steps after the final change, as the existing case does, and requires more than three buffers beyond that boundary, because the read position probably runs ahead of the captured output.

The preset path is the last shared piece. The existing dialog case builds it from GetFxPresetFolder and creates the folder, and the new preset case needs the same, so PresetPath does both for the two of them. The comment at the top of the file describes what is heard during playback, so it has to name the new paths as well.

@@ -1,7 +1,8 @@
 // The mixer's effect routing in the running program, on the stepped virtual device: an 8-track VIP
 // plays one object on track 0, which sends to the aux bus on track 7. Moving the post-fader send
-// in front of the fader and raising an EQ band with the strip's knob are heard from the next
-// buffer, against the samples they must give. The routing dialog and the aux routing dialog are
+// in front of the fader and back, an order preset read, an order pasted from another track, the
+// routing dialog's OK and Cancel and raising an EQ band with the strip's knob are heard from the
+// next buffer, against the samples they must give. The routing dialog and the aux routing dialog are
 // worked with real input (rows, moves, switches, presets with the delete question, sends).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,26 @@
     return -1;
 }
 
+// The row moved with the Up or the Down button, the selection following it.
+void MoveRow(HWND dlg, const char* name, int32_t button, int times) {
+    dlgtest::Choose(dlg, mixer::kErEffects, RowOf(dlg, name));
+    for (int i = 0; i < times; ++i) dlgtest::Click(dlg, button);
+}
+
+// The path of a file in the preset folder, which is made when missing.
+std::string PresetPath(const char* file) {
+    char folder[kMaxPath] = "";
+    controls::GetFxPresetFolder(folder);
+    std::filesystem::create_directories(folder);
+    return std::string(folder) + file;
+}
+
+// True when the track's post-fader send stands in front of its fader.
+bool SendInFront(SampleInfo* track) {
+    return FindOrderCode(track->si_Rt.tr_EffectOrder, kOrderSendPost) <
+           FindOrderCode(track->si_Rt.tr_EffectOrder, kOrderVolume);
+}
+
 class AnsweringUser : public UserServices {
 public:
     int32_t MessageBox(const char*, uint32_t, int32_t) override { return kIdOk; }
@@ -105,6 +127,59 @@
         mixer::MixerCreateRoot(vip);
         return vip;
     }
+    // Start, with track 0's fader at -6 dB (its gain in g) and its post-fader send at 0.5 to the
+    // bus: the song is heard at g * 1.5, and at g + 0.5 with the send in front of the fader.
+    void StartSending(ProjektInfo** vip, double* g) {
+        *vip = Start();
+        ASSERT_NE(*vip, nullptr);
+        SampleInfo* t0 = TrackAt(*vip, 0);
+        mixer::VolumeFaderChanged(*vip, t0, 0, float(DbToFaderPos(-6.0f)));
+        *g = (t0->si_Volume + 32768) / 65536.0;
+        ASSERT_EQ(AuxKnobChanged(*vip, t0, 0, 0.25f), kAuxSet);  // 0.5 to the bus
+        ASSERT_EQ(GetAuxSend(*vip, t0, 0, nullptr), 7);
+    }
+    // The post-fader send moved to the other side of the fader with the routing dialog's moves:
+    // two rows up from its place behind the fader, or the two rows down again.
+    void MoveSend(ProjektInfo* vip, SampleInfo* track, bool toFront) {
+        ASSERT_NE(SendInFront(track), toFront);
+        mixer::EffectRoutingModel routing(vip, track);
+        routing.Fill();
+        routing.Select(FindOrderCode(track->si_Rt.tr_EffectOrder, kOrderSendPost));
+        for (int i = 0; i < 2; ++i) {
+            if (toFront) routing.MoveUp();
+            else routing.MoveDown();
+        }
+        ASSERT_EQ(SendInFront(track), toFront);
+    }
+    // The track's routing dialog opened, worked by fn and closed with the button `end`.
+    void RunRoutingDialog(ProjektInfo* vip, int32_t track, const std::function<void(HWND)>& fn, int32_t end) {
+        bool ran = false;
+        ui::test::OnNextModalDialog([&](HWND dlg) {
+            ran = true;
+            fn(dlg);
+            dlgtest::Click(dlg, end);
+        });
+        mixer::EditTrackEffectOrder(vip, track);
+        ui::PumpPendingMessages();
+        ASSERT_TRUE(ran);
+    }
+    // The first frame of the next buffer rendered: a change made now is heard from there.
+    int32_t NextBuffer() {
+        const int32_t at = PlayUnits[0].pu_ReadPos;
+        EXPECT_EQ(at % kFrames, 0);
+        return at;
+    }
+    int32_t Played() const { return int32_t(out_.size() / 2); }
+    static double Tolerance(double want) { return std::max(6.0, 0.02 * std::abs(want)); }
+    // The captured frames from `from` up to `to` are the song at this gain.
+    void ExpectToneAt(double gain, int32_t from, int32_t to, const char* what) {
+        ASSERT_LT(from, to) << what;
+        ASSERT_LE(to, Played()) << what;
+        for (int32_t i = from; i < to; ++i) {
+            const double want = A(i) * gain;
+            ASSERT_NEAR(out_[2 * size_t(i)], want, Tolerance(want)) << what << ", frame " << i;
+        }
+    }
     void Answer(AnsweringUser* user) {
         if (!previous_) previous_ = GetUserServices();
         InstallUserServices(user);
@@ -114,13 +189,10 @@
 };
 
 TEST_F(ProgramMixerRoutingTest, AnOrderSwapAndAnEqGainAreHeardFromTheNextBuffer) {
-    ProjektInfo* vip = Start();
-    ASSERT_NE(vip, nullptr);
-    SampleInfo* t0 = TrackAt(vip, 0);
-    mixer::VolumeFaderChanged(vip, t0, 0, float(DbToFaderPos(-6.0f)));
-    const double g = (t0->si_Volume + 32768) / 65536.0;
-    ASSERT_EQ(AuxKnobChanged(vip, t0, 0, 0.25f), kAuxSet);  // 0.5 to the bus
-    ASSERT_EQ(GetAuxSend(vip, t0, 0, nullptr), 7);
+    ProjektInfo* vip = nullptr;
+    double g = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSending(&vip, &g));
+    SampleInfo* t0 = TrackAt(vip, 0);
     // Band 0 a peak at 1 kHz; flat until the knob moves.
     EqBand& band = t0->si_Rt.tr_Equalizer.eq_Bands[0];
     band = EqBand{0.0f, 1000.0f, 1.0f, 0};
@@ -128,17 +200,8 @@
     if (HasFatalFailure()) return;
     Step(4);
 
-    // The post-fader send moved in front of the fader with the routing dialog's moves.
-    mixer::EffectRoutingModel routing(vip, t0);
-    routing.Fill();
-    const int32_t send = FindOrderCode(t0->si_Rt.tr_EffectOrder, kOrderSendPost);
-    ASSERT_GT(send, FindOrderCode(t0->si_Rt.tr_EffectOrder, kOrderVolume));
-    routing.Select(send);
-    routing.MoveUp();
-    routing.MoveUp();
-    ASSERT_LT(FindOrderCode(t0->si_Rt.tr_EffectOrder, kOrderSendPost),
-              FindOrderCode(t0->si_Rt.tr_EffectOrder, kOrderVolume));
-    const int32_t swapFrom = PlayUnits[0].pu_ReadPos;
+    ASSERT_NO_FATAL_FAILURE(MoveSend(vip, t0, true));
+    const int32_t swapFrom = NextBuffer();
     Step(6);
 
     // +6 dB on band 0 with the strip's knob.
@@ -148,19 +211,14 @@
     mixer::SctrlSetValue(root, mixer::kElEqKnob, 0, 0, 0, 0.65, nullptr, mixer::kSctrlCallChange);
     ASSERT_FLOAT_EQ(band.eb_GainDb, 6.0f);
     ASSERT_EQ(mixer::TrackEffectSwitch(vip, t0, 2, mixer::kSwitchQuery), 1) << "the EQ switched on";
-    const int32_t eqFrom = PlayUnits[0].pu_ReadPos;
+    const int32_t eqFrom = NextBuffer();
     Step(6);
     Step(4);
-    const int32_t played = int32_t(out_.size() / 2);
+    const int32_t played = Played();
     ASSERT_GT(played, eqFrom + 3 * kFrames);
-    EXPECT_EQ(swapFrom % kFrames, 0);
-    EXPECT_EQ(eqFrom % kFrames, 0);
-
-    auto near = [](double want) { return std::max(6.0, 0.02 * std::abs(want)); };
-    for (int32_t i = kFrames; i < swapFrom; ++i)
-        ASSERT_NEAR(out_[2 * size_t(i)], A(i) * g * 1.5, near(A(i) * g * 1.5)) << "post-fader send, frame " << i;
-    for (int32_t i = swapFrom; i < eqFrom; ++i)
-        ASSERT_NEAR(out_[2 * size_t(i)], A(i) * (g + 0.5), near(A(i) * (g + 0.5))) << "send before the fader, " << i;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g * 1.5, kFrames, swapFrom, "post-fader send"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g + 0.5, swapFrom, eqFrom, "send before the fader"));
     // The equalized track from the EQ's first buffer on, its filters starting from rest.
     EqBand bands[4];
     std::memcpy(bands, t0->si_Rt.tr_Equalizer.eq_Bands, sizeof bands);
@@ -173,10 +231,124 @@
     double louder = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double want = e[2 * size_t(i)] * (g + 0.5);
-        ASSERT_NEAR(out_[2 * size_t(eqFrom + i)], want, near(want)) << "EQ, frame " << eqFrom + i;
+        ASSERT_NEAR(out_[2 * size_t(eqFrom + i)], want, Tolerance(want)) << "EQ, frame " << eqFrom + i;
         louder = std::max(louder, std::abs(want - A(eqFrom + i) * (g + 0.5)));
     }
     EXPECT_GT(louder, 500) << "the band changes the sound";
+}
+
+// The send moved in front of the fader and back behind it in one playback: both are heard.
+TEST_F(ProgramMixerRoutingTest, ASendMovedBackBehindTheFaderIsHeardFromTheNextBuffer) {
+    ProjektInfo* vip = nullptr;
+    double g = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSending(&vip, &g));
+    SampleInfo* t0 = TrackAt(vip, 0);
+    uint8_t before[kEffectOrderBytes];
+    std::memcpy(before, t0->si_Rt.tr_EffectOrder, sizeof before);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(vip));
+    Step(4);
+    ASSERT_NO_FATAL_FAILURE(MoveSend(vip, t0, true));
+    const int32_t frontFrom = NextBuffer();
+    Step(6);
+    ASSERT_NO_FATAL_FAILURE(MoveSend(vip, t0, false));
+    EXPECT_EQ(std::memcmp(before, t0->si_Rt.tr_EffectOrder, sizeof before), 0);
+    const int32_t backFrom = NextBuffer();
+    Step(10);
+    ASSERT_GT(Played(), backFrom + 3 * kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g * 1.5, kFrames, frontFrom, "send behind the fader"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g + 0.5, frontFrom, backFrom, "send in front"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g * 1.5, backFrom, Played(), "send behind the fader again"));
+}
+
+// An order preset written from the track and read by its name while the song plays; a name
+// without a file changes nothing.
+TEST_F(ProgramMixerRoutingTest, AnOrderPresetReadWhilePlayingIsHeardFromTheNextBuffer) {
+    ProjektInfo* vip = nullptr;
+    double g = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSending(&vip, &g));
+    SampleInfo* t0 = TrackAt(vip, 0);
+    const std::string preset = PresetPath("SendInFront.eo1");
+    ASSERT_NO_FATAL_FAILURE(MoveSend(vip, t0, true));
+    const int32_t front = FindOrderCode(t0->si_Rt.tr_EffectOrder, kOrderSendPost);
+    ASSERT_EQ(mixer::WriteTrackOrderPreset(vip, t0, preset.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::exists(preset));
+    ASSERT_NO_FATAL_FAILURE(MoveSend(vip, t0, false));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(vip));
+    Step(4);
+    // Flags: a file of the preset folder, its extension added.
+    EXPECT_EQ(mixer::ReadTrackOrderPreset(vip, t0, "Missing", 1 | 2), 0);
+    EXPECT_FALSE(SendInFront(t0));
+    Step(4);
+    ASSERT_EQ(mixer::ReadTrackOrderPreset(vip, t0, "SendInFront", 1 | 2), 1);
+    EXPECT_EQ(FindOrderCode(t0->si_Rt.tr_EffectOrder, kOrderSendPost), front);
+    const int32_t readFrom = NextBuffer();
+    Step(10);
+    ASSERT_GT(Played(), readFrom + 3 * kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g * 1.5, kFrames, readFrom, "before the preset"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g + 0.5, readFrom, Played(), "the preset's order"));
+}
+
+// The routing dialog over the playing track: OK keeps the moved send, and a Cancel after moving
+// it down again puts back what the render plays, not only the order bytes.
+TEST_F(ProgramMixerRoutingTest, TheRoutingDialogsOkAndCancelAreHeardInThePlayback) {
+    ProjektInfo* vip = nullptr;
+    double g = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSending(&vip, &g));
+    SampleInfo* t0 = TrackAt(vip, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(vip));
+    Step(4);
+    ASSERT_NO_FATAL_FAILURE(RunRoutingDialog(
+        vip, 0, [](HWND dlg) { MoveRow(dlg, "AUX Send (Post)", mixer::kErUp, 2); }, IDOK));
+    EXPECT_TRUE(SendInFront(t0)) << "OK keeps the order";
+    const int32_t okFrom = NextBuffer();
+    Step(6);
+    bool movedDown = false;
+    ASSERT_NO_FATAL_FAILURE(RunRoutingDialog(
+        vip, 0,
+        [&](HWND dlg) {
+            MoveRow(dlg, "AUX Send (Post)", mixer::kErDown, 2);
+            movedDown = !SendInFront(t0);
+        },
+        IDCANCEL));
+    EXPECT_TRUE(movedDown);
+    EXPECT_TRUE(SendInFront(t0)) << "Cancel puts the order back";
+    const int32_t cancelFrom = NextBuffer();
+    Step(10);
+    ASSERT_GT(Played(), cancelFrom + 3 * kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g * 1.5, kFrames, okFrom, "before the dialog"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g + 0.5, okFrom, cancelFrom, "after OK"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g + 0.5, cancelFrom, Played(), "after Cancel"));
+}
+
+// An order made and copied in track 3's dialog leaves the playing track alone until it is
+// pasted in that track's own dialog.
+TEST_F(ProgramMixerRoutingTest, AnOrderPastedFromAnotherTrackIsHeardFromTheNextBuffer) {
+    ProjektInfo* vip = nullptr;
+    double g = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSending(&vip, &g));
+    SampleInfo* t0 = TrackAt(vip, 0);
+    SampleInfo* t2 = TrackAt(vip, 2);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(vip));
+    Step(4);
+    ASSERT_NO_FATAL_FAILURE(RunRoutingDialog(
+        vip, 2,
+        [](HWND dlg) {
+            MoveRow(dlg, "AUX Send (Post)", mixer::kErUp, 2);
+            dlgtest::Click(dlg, mixer::kErOrderCopy);
+        },
+        IDOK));
+    EXPECT_TRUE(mixer::OrderClipboardFilled());
+    EXPECT_TRUE(SendInFront(t2));
+    EXPECT_FALSE(SendInFront(t0));
+    Step(4);
+    ASSERT_NO_FATAL_FAILURE(RunRoutingDialog(
+        vip, 0, [](HWND dlg) { dlgtest::Click(dlg, mixer::kErOrderPaste); }, IDOK));
+    EXPECT_EQ(std::memcmp(t0->si_Rt.tr_EffectOrder, t2->si_Rt.tr_EffectOrder, kEffectOrderBytes), 0);
+    const int32_t pasteFrom = NextBuffer();
+    Step(10);
+    ASSERT_GT(Played(), pasteFrom + 3 * kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g * 1.5, kFrames, pasteFrom, "before the paste"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneAt(g + 0.5, pasteFrom, Played(), "the pasted order"));
 }
 
 // The routing dialog opened by the track command: a row moved up with its button, a switch
@@ -186,10 +358,7 @@
     ProjektInfo* vip = Start();
     ASSERT_NE(vip, nullptr);
     SampleInfo* t0 = TrackAt(vip, 0);
-    char folder[kMaxPath] = "";
-    controls::GetFxPresetFolder(folder);
-    std::filesystem::create_directories(folder);
-    const std::string preset = std::string(folder) + "VolumeFirst.eo1";
+    const std::string preset = PresetPath("VolumeFirst.eo1");
     {
         uint8_t order[kEffectOrderBytes] = {71, 72};
         ASSERT_EQ(WriteTrackOrderFile(order, preset.c_str()), 1);
